The nnet2 fuzz target writes every component it gets in binary and in text, then throws the output away. Nothing checks that `Component::ReadNew` can cope with what the components themselves write, and for components made from initialiser lines the reader is not involved at all.

Please have each written form read back, and have the component that comes back written in both forms and run through the same few frames. A refusal with `KaldiFatalError` at any of these points should remain an acceptable outcome. The choice of input mode by the first byte must stay as it is.

`Exercise` writes the component once with `binary` true and once with it false. Each time the bytes go into a local `std::ostringstream`, which is destroyed at the end of the loop body. So the target finds a crash inside `Write`, but it says nothing about whether the result is usable. A writer that leaves out a field, or a reader that sets up less than the writer assumes, passes through here unnoticed.

The gap is widest for initialiser lines. The header comment says that those components come from `Component::NewFromString`, so `Component::ReadNew` never takes part in that mode. In the two reading modes the reader does run, but on fuzzer bytes, and most of those are probably refused early. Output from a live component is well-formed input that gets much deeper into the reader, and the target already produces it without using it.

I want the loop in `Exercise` to pass `os.str()` to a new function, `ReadBack`, whenever the write succeeds. `Refusable` returns true when its function finishes and false when a `KaldiFatalError` ends it, so its result is the condition I need. If the write is refused halfway, the stream may hold a truncated component, and I skip reading it, because that would only repeat what random input already does.

`ReadBack` must use the component it gets, not just construct it. A member that the reader leaves unset often shows only when something touches it. So it writes the new component in both forms, which crosses text to binary and binary to text, and then runs the frames. That requires the frame-running part of `Exercise` to be callable separately, so I make it a function, `RunFrames`, with its body unchanged. `Exercise` calls it last, after writing and copying. That order matters because `Backprop` receives `c` as the component to update, and the written bytes should describe the component as it was read.

The obvious alternative is to have `ReadBack` call `Exercise` on the new component. It is shorter, but it does not terminate: each component would write two forms, each of those would be read and written again, and so on. A depth argument would stop that, at the price of a flag in a function that is otherwise straightforward. With `ReadBack` separate, the limit is visible in its structure, since its own writes go to streams that nobody reads.

I also considered comparing the second output with the first and aborting on a difference. I leave that out. Text output probably rounds floating-point values, and whether every component writes exactly the fields it read still has to be checked type by type. A comparison that fails on harmless input would make the target useless, and it would also break the regression test that feeds the kept inputs to this same code. What this does detect is crashes, sanitizer reports and unexpected exceptions on the way back through the reader.

Both the main loop and `ReadBack` need to call `Component::ReadNew` under `Refusable` and store the result. I put that in `ReadOne`, which fills a `std::unique_ptr<Component>` and returns the bool from `Refusable`. The main loop still breaks on a refusal and still calls `Exercise` otherwise. Returning the bool, rather than a pointer that is null on refusal, keeps a refusal distinct from a reader that returns null, so the second case would still crash visibly as it does today.

Take a binary input that holds one component whose dimensions are accepted for running. Under the present code it is written twice and runs its frames once. Under the new code it is written twice, each form is read back, each of the two resulting components is written twice, and the frames run three times in total: once for each component read back and once for the original. The loop takes at most eight components per input, so the upper limit goes from 8 runs to 24, which is a fixed factor and acceptable for a fuzzer. Now take a component whose binary write raises `KaldiFatalError` while its text write succeeds. Today both results are ignored; afterwards only the text form is read back, so there are two runs.

One side effect deserves a mention. `in.SetRandn()` fills the input frames, and the components read back run before the original does. If the generator is shared, which is probable, the original sees different random frames than before. Nothing here depends on particular values, so I accept that.

As for tests, the kept inputs are the right place, since the regression build runs the same function. It is worth having one input per mode that yields a valid component, above all an initialiser line, because that is where the reader is newly reached. Each should return 0. The header comment also has to mention the reading back, since it describes the sequence of steps.

@@ -2,6 +2,8 @@
 // (Component::ReadNew, one after another), text components, or initialiser
 // lines (Component::NewFromString, one per line); what is read is written
 // back in both forms, copied, and runs a few frames forwards and backwards.
+// Each written form is read back with Component::ReadNew, and the component
+// that comes of it is written in both forms and runs the frames as well.
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,11 @@
 using kaldi::CuMatrix;
 using kaldi::nnet2::ChunkInfo;
 using kaldi::nnet2::Component;
+
+// Reads the next component of the stream into *c; false if it was refused.
+bool ReadOne(std::istream &is, bool binary, std::unique_ptr<Component> *c) {
+  return Refusable([&] { c->reset(Component::ReadNew(is, binary)); });
+}
 
 // Initialiser fields that name files: never followed here.
 bool NamesFiles(const std::string &text) {
@@ -47,16 +54,8 @@
   return false;
 }
 
-// Writes back, copies, and runs three frames through the component and back.
-void Exercise(Component *c) {
-  for (bool binary : {true, false}) {
-    std::ostringstream os;
-    Refusable([&] { c->Write(os, binary); });
-  }
-  Refusable([&] {
-    std::unique_ptr<Component> copy(c->Copy());
-    (void)copy->Info();
-  });
+// Runs three frames through the component and back, which may update it.
+void RunFrames(Component *c) {
   Refusable([&] {
     int32_t in_dim = c->InputDim(), out_dim = c->OutputDim();
     std::vector<int32_t> context = c->Context();
@@ -72,6 +71,34 @@
     CuMatrix<BaseFloat> out_deriv(out);
     c->Backprop(in_info, out_info, in, out, out_deriv, c, &in_deriv);
   });
+}
+
+// Reads what a component wrote in one form; the component that comes back is
+// written in both forms and runs the frames.  Its own output is not read
+// again, so this ends after one round.
+void ReadBack(const std::string &written, bool binary) {
+  std::istringstream is(written);
+  std::unique_ptr<Component> c;
+  if (!ReadOne(is, binary, &c)) return;
+  for (bool form : {true, false}) {
+    std::ostringstream os;
+    Refusable([&] { c->Write(os, form); });
+  }
+  RunFrames(c.get());
+}
+
+// Writes in both forms and reads each back, copies, and runs the frames (last,
+// as they may update the component).
+void Exercise(Component *c) {
+  for (bool binary : {true, false}) {
+    std::ostringstream os;
+    if (Refusable([&] { c->Write(os, binary); })) ReadBack(os.str(), binary);
+  }
+  Refusable([&] {
+    std::unique_ptr<Component> copy(c->Copy());
+    (void)copy->Info();
+  });
+  RunFrames(c);
 }
 
 }  // namespace nnet2
@@ -99,7 +126,7 @@
   std::istringstream is(body);
   for (int i = 0; i < 8 && is.good(); i++) {
     std::unique_ptr<Component> c;
-    if (!Refusable([&] { c.reset(Component::ReadNew(is, binary)); })) break;
+    if (!ReadOne(is, binary, &c)) break;
     Exercise(c.get());
   }
   return 0;
